In the lobby's new game row, the touch areas of the friend and random buttons sit at fixed offsets, so they can miss part of the drawn button or reach past it. Both areas should lie exactly on their buttons, whatever size the art has.

In drawNewGame the two buttons are laid out from centre and midY. The friend button ends at centre, the random button starts there, and both are centred vertically on midY. The hit areas take their sizes from the sprites, as fw by fh and rw by rh, but not their positions. The friend area starts at the literal point 10, 0, and the random area starts at centre with a literal top of 2. Those literals are right for one particular size of art only. With any other size, an area slides off the button that it stands for.

Take a centre of 165 and a midY of 28, with a friend button shown at 140 by 52. The button covers 25 to 165 across and 2 to 54 down. The present area covers 10 to 150 across and 0 to 52 down, so the last 15 units on the right take no touch, while 15 empty units on the left do. With the left edge at centre - fw and the top at midY - fh / 2, the area covers 25 to 165 and 2 to 54, the same as the button. A random button 48 high covers 4 to 52. Its area covers 2 to 50 today and 4 to 52 afterwards.

Adjusting the literals to the current art would only postpone the same fault until the art changes again. Reading the sprites' content bounds would give stage coordinates, whereas the areas are inserted into e.view and need the row's own. Computing the corner from the layout values avoids that conversion. Both areas share the vertical rule and the corner radius of 30, so one small local lambda builds them and only the left edge, size and id differ.

The ids "0" and "1", the radius and the insertion order stay as they are. If a sprite is missing, its size is probably 0, and its area is then empty, as it is now. A test should compare each area's bounds with those of its button's sprite, and also tap just inside the friend button's right edge, because that strip is lost when the art is narrower than 155.

@@ -491,8 +491,9 @@
   sprite(*e.view, "popupTile", RP::BottomLeft, G::matchBG, panelBottom);
   App& a = app();
   Fonts& f = a.fonts();
-  // The two buttons meet on this line: the friend button ends at it and the random button starts
-  // from it.
+  // The two buttons meet on the centre line: the friend button ends at it and the random button
+  // starts from it. Both are centred on midY. The sprites and their hit areas are placed from these
+  // two values, so they stay together whatever size the art has.
   const double centre = engine::ScreenMetrics::contentWidth / 2 + G::newGameXoffset;
   const double midY = panelBottom / 2 - G::newGameYoffset;
   auto friendPiece = std::make_shared<Pressable>(makePressable(*e.view, "buttonPlay", 0, 0));
@@ -516,12 +517,16 @@
   // It is in the piece's content group, so it sinks with the press.
   placed(*randomPiece->content.lock(), a.hal().text("MainMenu_PlayRandom_Button"), f.hvnFontBold, 14, f.white,
          RP::CenterLeft, centre + 0.3 * rw, e.height / 2);
-  TemplateButtonOptions round;
-  round.cornerRadius = 30;
-  round.id = "0";
-  auto friendArea = a.utils().createTemplateButton(10, 0, fw, fh, round);
-  round.id = "1";
-  auto randomArea = a.utils().createTemplateButton(centre, 2, rw, rh, round);
+  // A hit area covers just its button's sprite. It is placed by its top-left corner, so the top is
+  // half the height above midY: a button 52 high around 28 starts at 2.
+  const auto areaOver = [&](double left, double width, double height, const char* id) {
+    TemplateButtonOptions round;
+    round.cornerRadius = 30;
+    round.id = id;
+    return a.utils().createTemplateButton(left, midY - height / 2, width, height, round);
+  };
+  auto friendArea = areaOver(centre - fw, fw, fh, "0");
+  auto randomArea = areaOver(centre, rw, rh, "1");
   // The hit areas go in after the pieces, so they lie above the sprites and texts they stand for.
   e.view->insert(friendArea);
   e.view->insert(randomArea);
